When the user types a name without an extension in the Export PDF dialog, the file can be saved without one, and the system may then not recognise it as a PDF. Such a name should get the .pdf extension, and the dialog should still ask before replacing an existing file.

The `save_file` callback returns whatever `QFileDialog::getSaveFileName` gives back. The "PDF files (*.pdf)" filter limits what the dialog lists, but Qt does not promise to complete a typed name from it, and the static function has no argument for a default suffix. Some native dialogs probably add an extension themselves, so the result also depends on the platform. The suggested name hides this until the user types over it.

The simplest remedy is to append ".pdf" to the returned string, but that happens after the dialog has closed. If the user types "may" while may.pdf exists, the dialog checks "may", finds nothing to replace, and the export then goes to may.pdf without a question. I therefore build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own overwrite check. This also keeps the rule out of the export command, whose tests supply their own `save_file` and should get back exactly the path they return.

With Qt's own dialog in /home/u, typing "may" gives "/home/u/may" today and "/home/u/may.pdf" afterwards. Typing "may.pdf" gives "/home/u/may.pdf" in both cases. Qt adds the suffix only when the name has no dot, so "plan.v2" stays as typed, which leaves a deliberately chosen extension alone. The suffix applies under "All files (*)" too, so a name without any extension is no longer possible there; for a PDF export I accept that.

The object has to be set up to match the static call: save mode, the same caption and filters, the folder of `suggested` as the starting directory, and the suggested file selected. A cancelled dialog must still return an empty string, because that is how `save_file` reports cancelling. A test can run the standard callback with Qt's own dialog, enter "may" and expect a path ending in "may.pdf", then reject the dialog and expect an empty string.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -17,6 +18,19 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks for the file to export to; empty when the user cancels.
+QString ask_pdf_path(QWidget* parent, const QString& suggested) {
+    QFileDialog dialog(parent, QStringLiteral("Export PDF"), QFileInfo(suggested).absolutePath(),
+                       QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without an extension, so that its question about
+    // replacing a file is asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -33,8 +47,7 @@
         dialog.exec();
     };
     d.save_file = [parent](const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"), suggested,
-                                            QStringLiteral("PDF files (*.pdf);;All files (*)"));
+        return ask_pdf_path(parent, suggested);
     };
     d.message = standard_message(parent);
     return d;
